The test that the helper inherits none of the host's descriptors can pass even when one is inherited: the descriptor it opens may get the number of the helper's own socket, which replaces it. It should reliably catch an inherited descriptor, whether numbered low or high.

The test makes one inheritable descriptor with `::dup(2)`, attaches a helper that lists `/proc/self/fd`, and expects "0" to "4". `dup` returns the lowest free number. In a test process with only the three standard streams open, that number is 3, and 3 is also `HelperProcess::SOCKET_FD`, the number the helper's socket takes in the child. The socket therefore replaces the duplicate whether or not `HelperProcess` closes the host's descriptors, so in that case the test proves nothing about inheritance.

I choose the numbers explicitly with `fcntl` and `F_DUPFD`, which returns the lowest free descriptor at or above a given minimum and leaves close-on-exec clear, so the duplicate stays inheritable just as with `dup`. One minimum is `SOCKET_FD + 1`, right beside the socket, and the other is 100, well clear of the low numbers, so that closing just a few low descriptors would not be enough either. Calling `dup` repeatedly until the number passes 3 would also work, but it needs more bookkeeping and still yields only low numbers.

Suppose the child closed nothing and 3 and 4 were free in the host. Under the present lines the duplicate is 3, the socket covers it, `ls` opens the folder on 4, and the list is still "0" to "4", so this check passes. With the new lines the duplicates are 4 and 100, the folder opens on 5, and the messages gain "5" and "100", so the comparison fails. When the child closes everything but its socket and standard streams, as `HelperProcess::start` promises, the list remains "0" to "4", and the expectation itself needs no change.

A failed duplication returns -1, which would quietly weaken the test again, so each result is checked against its minimum. I also close both duplicates as soon as `attach` returns and before asserting its result. The child has its own descriptor table by then, and a failed attach no longer leaves descriptors open for later tests, as the present `::close` at the end does. The comment above the test should explain why the numbers matter.

@@ -3,6 +3,7 @@
 // test's run loop services.
 #include "webview_plug_view.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -158,17 +159,23 @@
 }
 
 // The helper inherits none of the host's descriptors: it lists its own, the
-// last being the folder it reads. When it dies the view has no socket left
-// to watch.
+// last being the folder it reads. The host's are numbered above the helper's
+// socket, which would take the place of one on its own number. When the
+// helper dies the view has no socket left to watch.
 TEST_F(PlugViewTest, TheHelperHoldsOnlyItsSocketAndADeadOneIsUnwatched) {
-    const int inheritable = ::dup(2);
+    std::vector<int> inheritable;
+    for (const int least : {HelperProcess::SOCKET_FD + 1, 100}) {
+        inheritable.push_back(::fcntl(2, F_DUPFD, least));
+        EXPECT_GE(inheritable.back(), least);
+    }
     IPtr<WebViewPlugView> plugView = view(helper("exec ls /proc/self/fd >&3"));
-    ASSERT_EQ(attach(plugView), kResultOk);
+    const tresult attachResult = attach(plugView);
+    for (const int fd : inheritable) ::close(fd);
+    ASSERT_EQ(attachResult, kResultOk);
     EXPECT_TRUE(frame->runUntil([&] { return frame->handlerCount() == 0; }, 3s));
     EXPECT_EQ(bridge.messages, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(plugView->helperPid(), -1);
     EXPECT_EQ(frame->timerCount(), 1u);
-    ::close(inheritable);
 }
 
 TEST(EditorCreation, WithoutControllerThereIsNoEditor) {
